In the prop pictures, a picture's size is written twice: once where the sprite is requested, and again as bare numbers inside the function that colours its pixels. Nothing checks that the two agree. A size changed in only one of them still compiles, but frames, nails, rims or the glow end up in the wrong columns and rows. Each size should be stated once in this source, and edge, corner and centre features should follow it. Layouts that need a square picture, or room for the bulb, should fail to compile otherwise. Painted pixels and sprite sizes must stay exactly as they are.

Each public function here asks `Cached` for a sprite and passes a shader together with a width and a height, for example `Cached<WoodenCrate, 32, 32>()`. The shader receives only `x` and `y`, so it has to know the size from somewhere else. `WoodenCrate` knows it through the literals 28 and 30, `MetalBarrel`, `Brick` and `GlassPane` each declare a local `w` and `h`, and `LampGlow` uses 32 as half of 64. The same fact therefore lives in two places, and only convention keeps them equal.

The compiler cannot notice a disagreement, because any pair of integers is a valid argument for `Cached`. Suppose somebody asks for the crate at 40 by 40 and forgets the shader. The frame test `x > 28` then holds for columns 29 to 39, which gives an eleven-pixel band on the right against three pixels on the left. The right-hand nails stay at column 30, when they should be at 38. The result is a sprite that paints without any error and simply looks wrong.

The lamp is the one picture that already avoids half of this, since `kLampWidth` and `kLampHeight` are shared by `Lamp` and `LampBulb`. Even there, the bulb centre 7.5 and the neck columns 4 to 11 are worked out by hand from a width of 16. I want to take that idea of a named, shared size and apply it to the whole set.

So I introduce a small `Canvas` struct holding a width and a height, with one constant per distinct size. The shaders measure from that constant, and `Cached` receives the same constant as its template argument. `MetalBarrel` and `RustyBarrel` share `kBarrelCanvas`, which suits them because the rusty drum is the same drum with rust over its paint. The two lamp pictures share `kLampCanvas` for the same reason as before: the overlay has to line up with the lamp beneath it.

The alternative I consider most seriously is passing the canvas to the shader as a third parameter, so that a mismatched pair becomes impossible. That changes every shader signature and every call between them, and it makes the size a runtime value inside the shader. The layout conditions could then no longer be checked with `static_assert`. With constants, somebody can still pair a shader with another picture's canvas, but `Cached<Brick, kGlassCanvas>` is a visible mistake in one line, unlike a stray 28 in an expression.

`Canvas` carries a few helpers, because most of the literals express the same few ideas. `right()` and `top()` are the last column and row. `FromSide` and `FromEnd` count from the nearer edge, which is what `MetalBarrel` already does by hand for `cx` and `cy`. `InFrame` is the band along all four edges, which the crate needs three pixels thick and the brick and the pane need one pixel thick.

The rewritten conditions must be exactly equivalent, so I check them at the boundaries. For the crate, `InFrame(x, y, 3)` asks whether the distance to the nearer side is below 3. At `x` = 28 that distance is min(28, 3) = 3, so the column is outside the frame, and at `x` = 29 it is 2, so the column is inside. The present test `x > 28` gives the same two answers. A nail is a pixel whose distance is 1 both ways, which selects columns 1 and 30 and rows 1 and 30, as today.

For the barrel, `cx` and `cy` keep their meaning, and the rim and hoops can then use `cy` directly. The rim is currently `y < 2 || y > h - 3`, so with `h` = 36 it covers rows 0, 1, 34 and 35. Row 34 has `cy` = 1 and row 33 has `cy` = 2, so `cy < 2` picks the same four rows. The hoops are at rows 11 and 24, and since 35 - 24 is 11, the single test `cy == 11` finds both. It also states the mirroring that the present comment has to explain.

The brick's missing corners become the left column at `top()` and the `right()` column at row 0, which are still (0, 11) and (23, 0). The lamp's neck test becomes `FromSide(x) >= 4`. Column 11 has distance 15 - 11 = 4 and stays in the neck, while column 12 has distance 3 and stays out. The neck's rows remain fixed numbers, because they describe how the lamp is stacked rather than where the canvas ends.

Two expressions involve floats, where an equivalent formula could still round differently. The bulb centre becomes `right() * 0.5f`, and 15 times 0.5 is exactly 7.5. In the glow, half the width is exactly 32.0f, and the integer 32 in the present expression is converted to that same float before the subtraction and the division. The operations and their order do not change, so every alpha value stays bit for bit what it is. The barrel's `u` still divides by 24, only read from the constant.

Some layouts cannot follow an arbitrary size, and I prefer to say so in code. The crate's brace uses `std::abs(x - y)`, which meets the top right corner only on a square canvas, and the glow uses a single half-size for both axes. Both get a `static_assert` on equal width and height. The bulb gets one as well: its centre minus its radius must not pass the left column, and its centre plus its radius must not pass the top row. Today those values are 0.5 and 24.5 against a top row of 25, so the check holds.

`Cached` takes the canvas as a `const Canvas&` template parameter. The constants have static storage duration, so they are valid reference arguments, and this avoids depending on compiler support for class types passed by value as template arguments. The function-local static stays, so each shader and canvas pair still has its own slot and repeated calls return the same pointer. That matters because `CatalogueEffectsTest` compares a barrel's sprite with `RustyBarrelSprite()` by pointer.

For callers nothing changes: the function names, return types, sprite sizes and pixels per unit are the same. The outlines matter in particular, since the pictures are meant to be traced into colliders, so a single pixel moving from clear to opaque would be more than cosmetic. `Painted` now takes a `Canvas` instead of two integers, but it sits in the anonymous namespace and concerns only this source. The opening comment also has to change, because it currently warns the reader to keep the sizes in agreement.

A test should pin down the rendered result rather than the helpers. It would check each sprite's rectangle size, and then read pixels on either side of the boundaries above: crate columns 28 and 29 on a row away from the brace and the seams, the nail at (30, 1), barrel rows 24 and 34 against their neighbours, the clear brick corners at (0, 11) and (23, 0), and lamp columns 11 and 12 in a neck row. It should also check that the glow is clear at (0, 0) and has equal alpha at (31, 31) and (32, 32). Those expectations hold under the present code as well, so they would show that the rewrite moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds one function per picture that maps a pixel to a colour, and paints each picture once
- * through Cached. The functions hard-code coordinates for their canvas, so the sizes passed to
- * Cached at the bottom must agree with them. RustyBarrel builds on MetalBarrel, and the lamp and
- * its bulb overlay share one canvas and InBulb.
+ * through Cached. The size of each picture is a Canvas constant, which its function measures from
+ * and Cached paints at, so a size is written only once here. RustyBarrel builds on MetalBarrel and
+ * shares its canvas, and the lamp and its bulb overlay share one canvas and InBulb.
  */
 #include "content/sprites/PropSprites.h"
 
@@ -16,14 +16,43 @@
 namespace content {
 
 namespace {
-// Lamp layout, shared by the whole lamp and its bulb overlay so that they line up.
-constexpr int kLampWidth = 16, kLampHeight = 26;
-// These are in pixel indices without a half-pixel offset, so 7.5 is the middle of 16 columns. The
+// The size of a picture in pixels, and where a pixel lies within it. Pixels run from (0, 0) at the
+// bottom left to (right(), top()) at the top right.
+struct Canvas {
+  int width, height;
+
+  constexpr int right() const { return width - 1; }
+  constexpr int top() const { return height - 1; }
+  // Columns between the pixel and the nearer side, 0 for the two outermost columns.
+  constexpr int FromSide(int x) const { return std::min(x, right() - x); }
+  // The same for rows, counted from the bottom or the top, whichever is nearer.
+  constexpr int FromEnd(int y) const { return std::min(y, top() - y); }
+  // True within a band of `thickness` pixels along all four edges.
+  constexpr bool InFrame(int x, int y, int thickness) const {
+    return FromSide(x) < thickness || FromEnd(y) < thickness;
+  }
+};
+
+constexpr Canvas kCrateCanvas{32, 32};
+// Shared by the clean and the rusty barrel.
+constexpr Canvas kBarrelCanvas{24, 36};
+constexpr Canvas kBrickCanvas{24, 12};
+constexpr Canvas kGlassCanvas{8, 40};
+// Shared by the whole lamp and its bulb overlay so that they line up.
+constexpr Canvas kLampCanvas{16, 26};
+constexpr Canvas kGlowCanvas{64, 64};
+
+static_assert(kCrateCanvas.width == kCrateCanvas.height, "the crate's brace runs from corner to corner");
+static_assert(kGlowCanvas.width == kGlowCanvas.height, "the glow is a disc with one radius");
+
+// These are in pixel indices without a half-pixel offset, so the middle of 16 columns is 7.5. The
 // bulb spans rows 11 to 24, starting just above the neck.
-constexpr float kBulbCentreX = 7.5f, kBulbCentreY = 17.5f, kBulbRadius = 7.0f;
-
-std::shared_ptr<engine::Sprite> Painted(int width, int height, const Painter::Shader& shade, float ppu) {
-  auto painter = Painter::Create(width, height);
+constexpr float kBulbCentreX = kLampCanvas.right() * 0.5f, kBulbCentreY = 17.5f, kBulbRadius = 7.0f;
+static_assert(kBulbCentreX - kBulbRadius >= 0 && kBulbCentreY + kBulbRadius <= kLampCanvas.top(),
+              "the bulb must fit on the lamp's canvas");
+
+std::shared_ptr<engine::Sprite> Painted(const Canvas& canvas, const Painter::Shader& shade, float ppu) {
+  auto painter = Painter::Create(canvas.width, canvas.height);
   if (!painter) return nullptr;
   painter->Paint(shade);
   return painter->ToSprite(ppu);
@@ -34,11 +63,12 @@
   // The noise is stretched sideways, giving streaks nearly six pixels long that change from row to
   // row.
   float grain = 0.9f + 0.2f * Painter::SmoothNoise(x * 0.35f, y * 3.0f, 2.0f, 11);
-  bool frame = x < 3 || y < 3 || x > 28 || y > 28;
+  bool frame = kCrateCanvas.InFrame(x, y, 3);
   // A three-pixel diagonal from the bottom left corner to the top right.
   bool brace = std::abs(x - y) < 2;
   bool seam = y % 8 == 0;
-  bool nail = (x == 1 || x == 30) && (y == 1 || y == 30);
+  // One nail per corner, a pixel in from both edges.
+  bool nail = kCrateCanvas.FromSide(x) == 1 && kCrateCanvas.FromEnd(y) == 1;
   // Nails lie within the frame, so they have to be tested before it.
   if (nail) return {0.75f, 0.75f, 0.72f};
   if (frame || brace) return Painter::Shade(dark, grain);
@@ -46,9 +76,9 @@
 }
 
 Color MetalBarrel(int x, int y) {
-  constexpr int w = 24, h = 36, corner = 3;
+  constexpr int corner = 3;
   // Rounded rims: cut the corners beyond a quarter circle.
-  int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
+  int cx = kBarrelCanvas.FromSide(x), cy = kBarrelCanvas.FromEnd(y);
   // Distances count from the nearer side, so one test serves all four corners. Only the outermost
   // pixel goes: 2.5² + 2.5² is 12.5, over 9, while its neighbour's 1.5² + 2.5² is 8.5.
   if (cx < corner && cy < corner) {
@@ -57,12 +87,12 @@
   }
   const Color steel{0.25f, 0.42f, 0.62f};
   // A cylinder lit from the left: bright band near a third of the width.
-  float u = (x + 0.5f) / w;
+  float u = (x + 0.5f) / kBarrelCanvas.width;
   float light = 0.55f + 0.65f * std::exp(-std::pow((u - 0.33f) / 0.22f, 2.0f));
-  bool rim = y < 2 || y > h - 3;
-  // With whole-number rows each hoop is exactly one pixel high, at rows 11 and 24, mirrored about
-  // the middle.
-  bool hoop = std::abs(y - 11) < 1 || std::abs(y - 24) < 1;
+  bool rim = cy < 2;
+  // Counting from the nearer end gives two hoops mirrored about the middle, each one pixel high, at
+  // rows 11 and 24.
+  bool hoop = cy == 11;
   // Dividing x by 3 gives three neighbouring pixels the same noise, so scratches are short
   // horizontal dashes.
   float scratch = Painter::Noise(x / 3, y, 23) > 0.985f ? 1.15f : 1.0f;
@@ -86,22 +116,20 @@
 }
 
 Color Brick(int x, int y) {
-  constexpr int w = 24, h = 12;
   // Two opposite corners are missing, the top left and the bottom right.
-  bool chipped = (x == 0 && y == h - 1) || (x == w - 1 && y == 0);
+  bool chipped = (x == 0 && y == kBrickCanvas.top()) || (x == kBrickCanvas.right() && y == 0);
   if (chipped) return Color::clear();
   const Color clay{0.66f, 0.27f, 0.18f};
   float speck = Painter::Noise(x, y, 5);
   float mottle = 0.85f + 0.25f * Painter::SmoothNoise(float(x), float(y), 4.0f, 7);
-  bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+  bool edge = kBrickCanvas.InFrame(x, y, 1);
   // Specks are tested before the edge shading, so they stay bright on the rim too.
   if (speck > 0.93f) return {0.80f, 0.72f, 0.62f};
   return Painter::Shade(clay, edge ? mottle * 0.75f : mottle);
 }
 
 Color GlassPane(int x, int y) {
-  constexpr int w = 8, h = 40;
-  bool frame = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+  bool frame = kGlassCanvas.InFrame(x, y, 1);
   if (frame) return {0.55f, 0.72f, 0.80f, 0.95f};
   // Two slanted highlights read as a reflective surface.
   int d = (x + y / 3) % 13;
@@ -119,7 +147,7 @@
 Color Lamp(int x, int y) {
   const Color metal{0.32f, 0.33f, 0.36f};
   bool base = y < 4;
-  bool neck = y >= 4 && y < 11 && x >= 4 && x <= 11;
+  bool neck = y >= 4 && y < 11 && kLampCanvas.FromSide(x) >= 4;
   // The foot's two lowest rows are darker, and odd rows of the neck are brighter, which reads as a
   // screw thread.
   if (base || neck) return Painter::Shade(metal, y < 2 ? 0.8f : (neck && (y % 2) ? 1.2f : 1.0f));
@@ -137,7 +165,9 @@
 }
 
 Color LampGlow(int x, int y) {
-  float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
+  // The canvas is square, so half its width is the disc's radius and its centre on both axes.
+  constexpr float half = kGlowCanvas.width * 0.5f;
+  float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
   float r = std::sqrt(dx * dx + dy * dy);
   // Without this cut the squared falloff would rise again beyond the circle, leaving the corners
   // at an alpha of about 0.15.
@@ -148,24 +178,25 @@
 }
 
 // One painting per picture for the whole run.
-template <Color (*Shade)(int, int), int Width, int Height>
+// Size must be the canvas that Shade measures from.
+template <Color (*Shade)(int, int), const Canvas& Size>
 std::shared_ptr<engine::Sprite> Cached() {
-  // Each combination of shader and size is its own instantiation with its own static, so pictures
+  // Each combination of shader and canvas is its own instantiation with its own static, so pictures
   // never share a slot. A failed painting is kept as null and not retried.
-  static auto sprite = Painted(Width, Height, Shade, kPropPixelsPerUnit);
+  static auto sprite = Painted(Size, Shade, kPropPixelsPerUnit);
   return sprite;
 }
 }  // namespace
 
-std::shared_ptr<engine::Sprite> WoodenCrateSprite() { return Cached<WoodenCrate, 32, 32>(); }
-std::shared_ptr<engine::Sprite> MetalBarrelSprite() { return Cached<MetalBarrel, 24, 36>(); }
-std::shared_ptr<engine::Sprite> RustyBarrelSprite() { return Cached<RustyBarrel, 24, 36>(); }
-std::shared_ptr<engine::Sprite> BrickSprite() { return Cached<Brick, 24, 12>(); }
-std::shared_ptr<engine::Sprite> GlassPaneSprite() { return Cached<GlassPane, 8, 40>(); }
-std::shared_ptr<engine::Sprite> LampSprite() { return Cached<Lamp, kLampWidth, kLampHeight>(); }
-// Using the lamp's canvas size keeps the overlay aligned when both sprites are drawn at the same
+std::shared_ptr<engine::Sprite> WoodenCrateSprite() { return Cached<WoodenCrate, kCrateCanvas>(); }
+std::shared_ptr<engine::Sprite> MetalBarrelSprite() { return Cached<MetalBarrel, kBarrelCanvas>(); }
+std::shared_ptr<engine::Sprite> RustyBarrelSprite() { return Cached<RustyBarrel, kBarrelCanvas>(); }
+std::shared_ptr<engine::Sprite> BrickSprite() { return Cached<Brick, kBrickCanvas>(); }
+std::shared_ptr<engine::Sprite> GlassPaneSprite() { return Cached<GlassPane, kGlassCanvas>(); }
+std::shared_ptr<engine::Sprite> LampSprite() { return Cached<Lamp, kLampCanvas>(); }
+// Using the lamp's canvas keeps the overlay aligned when both sprites are drawn at the same
 // position.
-std::shared_ptr<engine::Sprite> LampBulbSprite() { return Cached<LampBulb, kLampWidth, kLampHeight>(); }
-std::shared_ptr<engine::Sprite> LampGlowSprite() { return Cached<LampGlow, 64, 64>(); }
+std::shared_ptr<engine::Sprite> LampBulbSprite() { return Cached<LampBulb, kLampCanvas>(); }
+std::shared_ptr<engine::Sprite> LampGlowSprite() { return Cached<LampGlow, kGlowCanvas>(); }
 
 }  // namespace content
